Two of the GTK menu tests each carry their own copy of the loop that counts how often a given command was logged. Keep the counting rule in one place, so the two tests cannot drift apart, with the same counts and checks as today.

The quit test and the key equivalent test each define a local lambda, `quitCommands` and `doneCount`. Both walk `gui.m_vecSeen` and add one for each entry whose id is `eEventCommand` and whose command matches. The two bodies differ only in the number they compare with: `quit` in one, `s_nDoIt` in the other. The rule for what counts as a sent command is therefore written twice, and a later change to it could easily reach only one test.

The log belongs to `MenuGui`, which already offers small helpers such as `xdotool` and `click`, so a const member `countCommands` that takes the command number fits there. A free function taking the vector would also work, but each caller would then have to hand over a member of the object it already uses. I keep the two lambdas as one-line wrappers because their names read well in the wait conditions, and the conditions themselves can stay as they are. `std::count_if` would need another header and would not be clearer than the short loop.

The id comparison has to stay in the shared version. `MenuGui` logs update events in the same vector with the same kind of command number, so comparing the number alone would count too much. Take a log with one `eEventCommandUpdate` entry and one `eEventCommand` entry, both for `s_nDoIt`. The present `doneCount` gives 1, and `countCommands(s_nDoIt)` gives 1 as well. For `quit`, the same log gives 0 both before and after. An empty log also still gives 0.

The lambdas capture by reference and call the member anew each time, so a wait that polls them keeps seeing entries that arrive while the main loop is pumped. No new test is needed: the waits for one and then two commands in these tests already pin down the count. The remark about a bool adding 0 or 1 moves with the loop it explains.

@@ -141,6 +141,16 @@
     void xdotool(const std::vector<std::string>& arguments) { Testing::xdotool(arguments); }
     void click(const std::string& label) { Testing::clickMenuItem(label); }
 
+    /// How often `command` was sent so far, by the log; its updates do not count.
+    int countCommands(std::uint32_t command) const
+    {
+        int count = 0;
+        // A bool adds 0 or 1 to the sum.
+        for (const tSeen& seen : m_vecSeen)
+            count += seen.id == eEventCommand && seen.command == command;
+        return count;
+    }
+
     // The session is declared first and so destroyed last, after the bar and the window that live
     // in it.
     Testing::GtkAppSession m_aSession;
@@ -239,14 +249,7 @@
     ASSERT_TRUE(gui.isOpen());
     ASSERT_TRUE(gui.showWithMenu());
     const std::uint32_t quit = GP::makeFourCC("quit");
-    // Counts the quit commands logged so far; a bool adds 0 or 1 to the sum.
-    auto quitCommands = [&]
-    {
-        int count = 0;
-        for (const tSeen& seen : gui.m_vecSeen)
-            count += seen.id == eEventCommand && seen.command == quit;
-        return count;
-    };
+    auto quitCommands = [&] { return gui.countCommands(quit); };
     // First round: m_bAllowQuit is still false, so the command arrives and the question is asked
     // once, but the quit flag stays down.
     gui.xdotool({"key", "ctrl+q"});
@@ -386,13 +389,7 @@
             bar.insertSubMenuAt(-1, "&File", file);
         }));
     const Testing::GLibLogCatcher criticals;
-    auto doneCount = [&]
-    {
-        int count = 0;
-        for (const tSeen& seen : gui.m_vecSeen)
-            count += seen.id == eEventCommand && seen.command == s_nDoIt;
-        return count;
-    };
+    auto doneCount = [&] { return gui.countCommands(s_nDoIt); };
     // The item was inserted with eItemDisabled and has not been shown by a click, so the press can
     // act only if the command is asked about at that moment.
     gui.xdotool({"key", "ctrl+l"});
